A scrollview node can only say which axis scrolls and whether the content bounces. Every list therefore coasts alike, ends flush with the last drawn pixel of its content, and opens at the top left, even where a log should open at its newest line. Let the node also take an optional "friction" (from 0 to below 1), "padding" ([right, bottom] free space past the content) and "start" ([x, y], each 0 to 1, the place in the scroll range where the view opens). A malformed or out-of-range value should skip the node with an error naming the field. Nodes without these fields must behave as today.

The scroll view builder takes very little from its node about scrolling. It reads "direction" to lock an axis and "bounces" to turn the bounce off, and it fills a ScrollViewOptions from those two. Everything else about how the view moves is fixed by the loader or by the defaults of the platform widget, so a document author who wants something different has to reach for code after the load.

Three things are worth opening up. The first is friction: the options already have a friction member, 0.972 by default, which is the velocity kept per frame after release, and the builder never sets it. The second is free space past the content: fitScrollSize clamps the right and bottom edges of the content between the view size and kMaxLayoutBoxSide, so content that reaches past the view, within that limit, always ends exactly at the edge of the scroll range. The third is the opening position: after the scroll size is fitted, the builder simply returns the view, with its content where it started.

The padding and the start position belong in this builder and not in each screen. Only here is the content's extent known at the moment the scroll size is set. A screen that wants 40 units of space below its list has to call setScrollHeight itself after the load, and a screen that opens at the bottom has to work out the offset from the view and scroll sizes. Both are layout decisions, and a layout document is the natural place for them.

I considered reading each new field next to the option it fills, as "direction" and "bounces" are read today. That suits friction, but padding and start are needed much later, when the content is fitted, so they need somewhere to wait. I therefore collect all the scrolling fields in one small struct, ScrollFields, filled by one reader before any option is set. The two existing fields move into it as well, because the start position also needs to know which axes can scroll.

The moved fields must keep their exact meaning. Today direction 0 disables vertical scrolling, direction 1 disables horizontal scrolling, and a missing, non-numeric or other value leaves both on. In the struct, vertical becomes "direction is not 0" and horizontal becomes "direction is not 1", evaluated only for a number, with both true by default. Bounces stays true unless the field is a boolean, and then takes its value, so only an explicit false turns it off. These two fields stay lenient, since documents may already rely on that.

The new fields are stricter. NodeFields has a convention that a present field of the wrong type fails the read with a message naming it, and number and numbers already follow that. On top of this I check ranges. Friction must be at least 0 and below 1, because at 1 the view would keep its whole velocity on every frame and never slow down. A padding number must lie between 0 and kMaxLayoutBoxSide, and a start number between 0 and 1.

The check has to come before the view is made, since the builders promise that a refused node leaves nothing behind in the parent. I place it straight after the nested name and the box are checked, ahead of the options. This also keeps the order of errors: a node with both a bad "tui" and a bad "friction" still fails on the name first, as it does now.

For the start position I use fractions of the scroll range and not pixel offsets. An author does not know how tall the nested document turns out, particularly when its texts are translated, so "the bottom" is only expressible as a fraction. ScrollView describes the content offset as (0, 0) at the top left and negative further on, so the offset at fraction f is the view size less the scroll size, times f.

As an example, take a view 300 wide and 400 high whose content reaches x = 300 and y = 1000. Today its scroll height becomes 1000 and the content offset is not touched. With padding [0, 40] and start [0, 1] the scroll height becomes 1040, and the view opens at y = 400 - 1040 = -640, which shows the last 360 units of content and the 40 units of space below them. With start [0, 0.5] it opens at -320.

Short content needs no special case. If the content reaches only x = 120 in a view 300 wide and the right padding is 20, the sum of 140 is still below the view width, so the clamp gives 300 as it does today. The range is then 0 on that axis, and any start fraction gives an offset of 0. At the other extreme, a large padding on top of wide content is held by the same upper limit, kMaxLayoutBoxSide. Empty content makes fitScrollSize return early, so padding has no effect there and the view keeps its own size as its scroll size.

A locked axis does need care. If a node says direction 1 and start [1, 1], and its content is wider than the view, moving the content horizontally would hide its left side with no way for the finger to bring it back. I therefore keep the offset of a locked axis at 0 and apply the fraction only to an axis that can scroll. Refusing the node would be harsher than the mistake deserves, as the start on the open axis still makes sense.

For the move itself I call scrollToPosition with a time of 0, which the widget describes as moving at once, and I call it only when one of the offsets is below 0. A node without "start" therefore never reaches that call. The root keeps its own position, because it is the content that moves. I still have to check that scrollToPosition with a time of 0 works where no runtime is running, as it may be in tests of the loader; I expect that it does, since no tween is needed.

There is one compatibility point. A document that already holds a "friction", "padding" or "start" key on a scrollview node has had it ignored by this builder, and from now on it counts. I think that is acceptable, because such a key can only have been written in the hope that it would work. Without the keys the padding is 0, the friction is the widget's own default taken from ScrollViewOptions, and the sizes come out the same as before.

Tests should pin down the 1040 and -640 of the example above, the short content that stays at the view width of 300 despite its padding, and the locked axis that stays at 0 with start [1, 1]. They should also load nodes with friction 1, friction -0.1, a one-element padding, a negative padding and start [0, 2], and expect in each case that the node is skipped, that the error names the field and that the parent has no new child. A last case without the new fields should confirm the scroll size and an offset of (0, 0), together with the axis locks for direction 0 and direction 1.

@@ -1,7 +1,11 @@
 // Builders of nested documents: a group holding another document, and a scroll view whose
-// scrolling content is another document.
+// scrolling content is another document. A scroll view node may say how it scrolls: "direction",
+// "bounces", "friction" (the speed kept per frame after release), "padding" ([right, bottom], free
+// space past the content) and "start" ([x, y] from 0 to 1, where in its range the view opens).
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/tui/mgr_tui.h"
 #include "common/tui/tui_build.h"
@@ -9,6 +13,15 @@
 
 namespace sluice::tui {
 namespace {
+
+// How a scroll view scrolls, as its node says.
+struct ScrollFields {
+    bool horizontal = true, vertical = true;  // the axes that can be scrolled
+    bool bounces = true;
+    double friction = platform::ScrollViewOptions{}.friction;
+    double padRight = 0, padBottom = 0;
+    double startX = 0, startY = 0;  // 0: the left or top end of the range, 1: the other end
+};
 
 // Checked by both builders before they add anything to the parent, so a refused node leaves
 // nothing behind.
@@ -18,9 +31,43 @@
     return true;
 }
 
+// An optional pair of numbers from 0 to max; an absent field leaves both outputs alone.
+bool pairWithin(NodeSpec& spec, const char* key, double max, double& first, double& second) {
+    if (!spec.fields.has(key)) return true;
+    std::vector<double> pair;
+    if (!spec.fields.numbers(key, 2, pair)) return false;
+    if (std::min(pair[0], pair[1]) < 0 || std::max(pair[0], pair[1]) > max) {
+        return spec.fields.fail(std::string("field \"") + key + "\" must hold numbers from 0 to " +
+                                std::to_string(static_cast<int>(max)));
+    }
+    first = pair[0];
+    second = pair[1];
+    return true;
+}
+
+bool readScrollFields(NodeSpec& spec, ScrollFields& out) {
+    // Direction 0 allows only horizontal scrolling and 1 only vertical; a missing field or any
+    // other value leaves both on.
+    if (const Json* direction = spec.fields.get("direction"); direction && direction->is_number()) {
+        out.vertical = direction->get<double>() != 0;
+        out.horizontal = direction->get<double>() != 1;
+    }
+    // Only an explicit false turns bouncing off; a value of another type is ignored.
+    if (const Json* bounces = spec.fields.get("bounces"); bounces && bounces->is_boolean()) {
+        out.bounces = bounces->get<bool>();
+    }
+    if (!spec.fields.number("friction", out.friction)) return false;
+    // At 1 the content would coast without ever slowing down.
+    if (out.friction < 0 || out.friction >= 1) {
+        return spec.fields.fail("field \"friction\" must be at least 0 and below 1");
+    }
+    return pairWithin(spec, "padding", kMaxLayoutBoxSide, out.padRight, out.padBottom) &&
+           pairWithin(spec, "start", 1, out.startX, out.startY);
+}
+
 // Lets the content scroll over all of itself: the view's scrollable size starts as its visible
-// size and grows to the content's drawn extent and box.
-void fitScrollSize(platform::ScrollView& view, platform::DisplayObject& root) {
+// size and grows to the content's drawn extent and box, with the node's padding past them.
+void fitScrollSize(platform::ScrollView& view, platform::DisplayObject& root, const ScrollFields& scroll) {
     // The root's bounds are mapped through its own transform, so its position and scale count
     // towards the extent.
     platform::Bounds extent = root.localTransform().map(root.localBounds());
@@ -30,11 +77,19 @@
             platform::Bounds::of(0, 0, *info->tui_content_width, *info->tui_content_height)));
     }
     if (extent.empty()) return;
-    // A view 300 wide scrolls over 500 when the content reaches x = 500, and over 300 when it
-    // reaches only 120. std::clamp needs its lower bound not above the upper one, which holds
-    // because nodeBox refuses a view larger than kMaxLayoutBoxSide.
-    view.setScrollWidth(std::clamp(extent.xMax, view.viewWidth(), kMaxLayoutBoxSide));
-    view.setScrollHeight(std::clamp(extent.yMax, view.viewHeight(), kMaxLayoutBoxSide));
+    // A view 300 wide scrolls over 500 when the content and its padding reach x = 500, and over
+    // 300 when they reach only 120. std::clamp needs its lower bound not above the upper one,
+    // which holds because nodeBox refuses a view larger than kMaxLayoutBoxSide.
+    view.setScrollWidth(std::clamp(extent.xMax + scroll.padRight, view.viewWidth(), kMaxLayoutBoxSide));
+    view.setScrollHeight(std::clamp(extent.yMax + scroll.padBottom, view.viewHeight(), kMaxLayoutBoxSide));
+}
+
+// Opens the view at the node's start. A locked axis stays at 0, as the finger could not bring
+// back what a start there would hide.
+void applyStart(platform::ScrollView& view, const ScrollFields& scroll) {
+    const double x = scroll.horizontal ? (view.viewWidth() - view.scrollWidth()) * scroll.startX : 0;
+    const double y = scroll.vertical ? (view.viewHeight() - view.scrollHeight()) * scroll.startY : 0;
+    if (x < 0 || y < 0) view.scrollToPosition(x, y, 0);
 }
 
 }  // namespace
@@ -83,6 +138,9 @@
     LayoutBox box;
     if (!nestedName(spec, name) || !nodeBox(spec, box)) return nullptr;
 
+    ScrollFields scroll;
+    if (!readScrollFields(spec, scroll)) return nullptr;
+
     platform::ScrollViewOptions options;
     options.width = box.width;
     options.height = box.height;
@@ -91,17 +149,10 @@
     options.scrollWidth = box.width;
     options.scrollHeight = box.height;
     options.hideBackground = true;
-    const Json* direction = spec.fields.get("direction");
-    // Direction 0 allows only horizontal scrolling and 1 only vertical; a missing field or any
-    // other value leaves both on.
-    const bool horizontalOnly = direction && direction->is_number() && direction->get<double>() == 0;
-    const bool verticalOnly = direction && direction->is_number() && direction->get<double>() == 1;
-    options.verticalScrollDisabled = horizontalOnly;
-    options.horizontalScrollDisabled = verticalOnly;
-    // Only an explicit false turns bouncing off; a value of another type is ignored.
-    if (const Json* bounces = spec.fields.get("bounces"); bounces && bounces->is_boolean() && !bounces->get<bool>()) {
-        options.isBounceEnabled = false;
-    }
+    options.verticalScrollDisabled = !scroll.vertical;
+    options.horizontalScrollDisabled = !scroll.horizontal;
+    options.isBounceEnabled = scroll.bounces;
+    options.friction = scroll.friction;
     auto handler = ctx.handler;
     options.listener = [handler](const platform::ScrollEvent& e) {
         return report(handler, TuiEvent{TuiEventSource::Scroll, e.phase, e.target, e.x, e.y, e.xStart, e.yStart, 0, 0,
@@ -123,7 +174,9 @@
         root->id = view->id;
         // This must come before fitScrollSize, which reads the transform that the layout settles.
         tui_updateLayout(*root);
-        fitScrollSize(*view, *root);
+        fitScrollSize(*view, *root, scroll);
+        // The start is a part of the scroll range, which is known only now.
+        applyStart(*view, scroll);
     }
     return view.get();
 }
